A cross reference whose headword carries an article, such as "== der Hund" or "== l'ami", is looked up exactly as written, so it stays as plain text although the dictionary has the noun. Readers then miss the translations. When there is no entry as written, such references should resolve for the definite articles of German, French, Italian, Spanish and Hungarian, and for "a", "an", "the" and "to" in English "==" references. In English, prefer the subentries of the word class that the article or "to" announces, and use the full entry if none matches. References that resolve today must not change.

The main loop of `expandReferences` cleans the referenced headword and passes it to `referencedArticle` exactly as the line spells it. When the result is empty, the headword goes back into the line as text. A dictionary author who writes "== der Hund" therefore gets the words "der Hund" in the display form, although "Hund" is an entry of the same dictionary.

The file already knows that a reference may carry such a word. `dropLeadingArticle` removes "a ", "an ", "the " or "to " and returns a category, 0 for the articles and 1 for "to ". It has two callers: the dialect marker branch, and the main loop when `bracketed` is set. A reference that is not bracketed gets no such treatment, and the table behind the function holds English words alone. The cause is thus a gap in coverage, and the existing function is the natural place to extend.

I give `dropLeadingArticle` a language parameter and put the language into each row of its table. A flat list without the language would be wrong, because the same letters mean different things: "a " is an indefinite article in English and a definite one in Hungarian, while "die " is a German article and an English word. The English rows keep their texts, categories and order, so the two present callers get the same answers once they pass `source`.

For the other languages I add definite articles only. A phrase with an indefinite article is often an idiom: "un peu" is not the noun "peu", and expanding it would show a wrong translation where the plain text was at least honest. English keeps its indefinite articles because the bracketed form already drops them, and the two notations should agree on what a reference means. The cost is that "== a lot" can now lead to "lot" when "a lot" has no entry of its own.

In the main loop I try the headword as written first and drop the article only when that lookup gives nothing. Dropping it up front, as the bracketed form does, would be shorter, but it would change references that work today: a dictionary with an entry "la mer" would suddenly show "mer" instead. With the retry in second place, a reference that already brings in text never reaches the new code. A failed first lookup probably leaves `visited` alone, since only a headword that was found has a key to record.

The retry has two further conditions. It does not run when `cycle` is true, because then the headword was found and had already been inlined, and putting the word back is the intended answer. It also does not run for a bracketed reference, whose article is already gone at that point. A second removal there could turn "==(a to z)" first into "to z" and then into "z", which nobody asked for.

Take a German line "Welpe_0 pup ; == der Hund" with an entry "Hund_0 dog". Today `headword` is "der Hund", `article` is empty, `cycle` is false, and `back` becomes " der Hund " with a blank on each side. With the retry, `bare` becomes "Hund", `category` is 0, and `article` should be "0 dog". The `article.isEmpty()` branch is then skipped, and the text goes on to the same placing as for "== Hund", so both spellings should display the same translation.

English needs one more step, because its entries often hold a noun and a verb under one headword. The dialect branch already solves this: it splits the article into subentries and keeps those whose code classifies to the category returned by `dropLeadingArticle`. I move that loop into `subentriesOfCategory` and call it from both places. The dialect branch still skips the insertion when nothing is kept, and testing the joined text is equivalent to testing the list, since blank parts are never added to it.

For "== to run" with an entry "run_4 Lauf#1 laufen", `article` is empty today and " to run " goes back into the line. After the retry `article` is "4 Lauf#1 laufen" and `category` is 1. If code 1 classifies as a verb, which I take to be the case, the filter leaves "1 laufen". When no subentry has the wanted class I keep the full article, because some translation is better than falling back to the bare words. I limit this filter to English: the present code classifies subentries only in its English branch, and I would have to check the codes of the other languages before relying on them here.

A few edge cases follow from the table. The elided "l'" has no blank after it, so "l'ami" gives "ami", and "l' ami" gives the same because the remainder is trimmed. If a dictionary strips apostrophes from headwords, the prefix no longer matches and the reference stays as text, as it does now. The comparison remains case-sensitive, so "Der Hund" is not recognised either. A language without rows, such as Polish, always gets -1 and behaves as before.

One visible detail changes for a line that refers to itself. With "Hund_0 dog ; == der Hund", the retry finds the line's own headword and should set `cycle`, so `back` is "der Hund" without the surrounding blanks, where today it is " der Hund ". The spelling with the article is kept, because `back` is built from `headword` and not from `bare`. This matches how a self reference without an article is treated: `main_dictionary_test.cpp` expects "Katze_0 cat ; Katze" from `FormatLine`.

Tests should pin down the German example, one elided French or Italian reference, and a dictionary that holds both "la mer" and "mer", where the entry as written must win. For English, "== to run" against an entry with a noun and a verb should show the verb, and an entry without a verb should still expand. A headword that is missing with and without its article should come back as " der Hund ", with both blanks. The existing "==%" and "==(" expectations should pass untouched, which also checks that the shared filter kept its behaviour.

@@ -1,5 +1,6 @@
 // The display form of a dictionary line: cross references ("==" and "===" followed by a headword of the
 // same dictionary) replaced by the referenced articles, and the English dialect markers ("==%", "===%").
+// The headword of a reference may stand with its grammatical article ("== der Hund", "== to run").
 
 #include "dictionary/lookup/main_dictionary.h"
 
@@ -45,13 +46,26 @@
     return text.mid(end);
 }
 
-// Drops a leading "a ", "an ", "the " (category 0) or "to " (category 1); -1 when there was none.
-int dropLeadingArticle(QString& headword) {
+// Drops a leading article of the language (category 0) or the English "to " (category 1); -1 when there
+// was none. Outside English only the definite articles count: a phrase with an indefinite one ("un peu")
+// often means something else than its noun.
+int dropLeadingArticle(QString& headword, int language) {
     static const struct {
+        int language;
         const char16_t* text;
         int category;
-    } articles[] = {{u"a ", 0}, {u"an ", 0}, {u"the ", 0}, {u"to ", 1}};
+    } articles[] = {
+        {LanguageEnglish, u"a ", 0},    {LanguageEnglish, u"an ", 0},  {LanguageEnglish, u"the ", 0},
+        {LanguageEnglish, u"to ", 1},   {LanguageGerman, u"der ", 0},  {LanguageGerman, u"die ", 0},
+        {LanguageGerman, u"das ", 0},   {LanguageFrench, u"le ", 0},   {LanguageFrench, u"la ", 0},
+        {LanguageFrench, u"les ", 0},   {LanguageFrench, u"l'", 0},    {LanguageItalian, u"il ", 0},
+        {LanguageItalian, u"lo ", 0},   {LanguageItalian, u"la ", 0},  {LanguageItalian, u"i ", 0},
+        {LanguageItalian, u"gli ", 0},  {LanguageItalian, u"le ", 0},  {LanguageItalian, u"l'", 0},
+        {LanguageSpanish, u"el ", 0},   {LanguageSpanish, u"la ", 0},  {LanguageSpanish, u"los ", 0},
+        {LanguageSpanish, u"las ", 0},  {LanguageHungarian, u"a ", 0}, {LanguageHungarian, u"az ", 0},
+    };
     for (const auto& article : articles) {
+        if (article.language != language) continue;
         const QStringView prefix(article.text);
         if (headword.startsWith(prefix)) {
             headword = headword.mid(prefix.size()).trimmed();
@@ -161,6 +175,22 @@
     return result.isEmpty() ? subentrySeparator + article : result;
 }
 
+// The subentries of the article whose code classifies to the category in the language (every one for a
+// category below 0), joined by the subentry separator; empty when none is left.
+QString subentriesOfCategory(const QString& article, int category, int language, QChar subentrySeparator) {
+    QStringList kept;
+    for (const QString& part : article.split(subentrySeparator, Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty()) continue;
+        // A part that begins with a blank has no code, and keeps the blank so that it gets none.
+        const bool coded = !isBlank(part[0]);
+        const QString code = coded ? firstWord(part) : QString();
+        if (category < 0 ||
+            (coded && ClassifyGrammarCode(code.right(1), quint8(language), true, false) == category))
+            kept << (coded ? part.trimmed() : u' ' + part.trimmed());
+    }
+    return kept.join(subentrySeparator);
+}
+
 // Cuts everything from the second subentry of the line on, when the code of the first subentry is one
 // of the verb codes of an Italian infinitive.
 void cutAfterFirstSubentry(QString& text, QChar keySeparator, QChar subentrySeparator,
@@ -287,22 +317,13 @@
             if (markerLength != 3) continue;
             const qsizetype end = endOfMeaning(from);
             QString referenced = text.mid(from, end - from).trimmed();
-            const int category = dropLeadingArticle(referenced);
+            const int category = dropLeadingArticle(referenced, source);
             bool cycle = false;
             const QString article = referencedArticle(referenced, visited, cycle);
             if (article.isEmpty()) continue;
-            QStringList kept;
-            for (const QString& part : article.split(SubentrySeparator, Qt::SkipEmptyParts)) {
-                if (part.trimmed().isEmpty()) continue;
-                // A part that begins with a blank has no code, and keeps the blank so that it gets none.
-                const bool coded = !isBlank(part[0]);
-                const QString code = coded ? firstWord(part) : QString();
-                if (category < 0 ||
-                    (coded && ClassifyGrammarCode(code.right(1), quint8(source), true, false) == category))
-                    kept << (coded ? part.trimmed() : u' ' + part.trimmed());
-            }
+            const QString kept = subentriesOfCategory(article, category, source, SubentrySeparator);
             if (kept.isEmpty()) continue;
-            const QString inserted = u' ' + QString(SubentrySeparator) + kept.join(SubentrySeparator) + u' ';
+            const QString inserted = u' ' + QString(SubentrySeparator) + kept + u' ';
             text.insert(end, inserted);
             CrossReferencesExpanded = true;
         }
@@ -377,7 +398,7 @@
             headword = words.join(u' ');
         }
         headword = CollapseSpaces(headword).trimmed();
-        if (bracketed) dropLeadingArticle(headword);
+        if (bracketed) dropLeadingArticle(headword, source);
         text.remove(reference, end - reference);
         qsizetype insertAt = reference;
 
@@ -409,6 +430,18 @@
 
         bool cycle = false;
         QString article = referencedArticle(headword, visited, cycle);
+        if (article.isEmpty() && !cycle && !bracketed) {
+            // Nothing under the headword as written: try it without its grammatical article.
+            QString bare = headword;
+            const int category = dropLeadingArticle(bare, source);
+            if (category >= 0) article = referencedArticle(bare, visited, cycle);
+            if (source == LanguageEnglish && !article.isEmpty()) {
+                // Only the word class that the article or "to " announces, when the entry has it.
+                const QString announced =
+                    subentriesOfCategory(article, category, source, SubentrySeparator);
+                if (!announced.isEmpty()) article = announced;
+            }
+        }
         if (article.isEmpty()) {
             const QString back = cycle ? headword : u' ' + headword + u' ';
             text.insert(insertAt, back);
